The state JSON benchmark times only whole trips between text and our records, so the cost of converting records has to be inferred by subtracting noisy timings. Report the conversion between our records and the JSON library's tree directly, in both directions, without text parsing or dumping.

Four benchmarks are registered today. BM_StateRead and BM_StateWrite cover the whole trip between text and a ProjectState, while BM_ParseOnly and BM_DumpOnly cover the JSON library alone. The cost of our own records is therefore only available as a difference between two timings. That difference carries the noise of both measurements, and it assumes that the text work costs the same in each. If a read gets slower, nothing shows directly whether the conversion is to blame.

The model's JSON header already offers toJson and fromJson, which work on nlohmann::json values instead of text, so the conversion can be timed by itself. BM_TreeToState calls fromJson<ProjectState> on a parsed tree, and BM_TreeFromState calls toJson on the shared state. I prefer this to computing a subtraction, which would keep the noise problem. I add no ratio for either one, because the library has no equivalent step to serve as a baseline. fromJsonText and toJsonText probably go through the same conversions, but that still has to be checked before anyone adds these times to the parse or dump times and expects the full trip.

BM_DumpOnly holds its parsed tree in a local static, and the new read benchmark needs the same tree. I move that static into largeTree(), so the large text is parsed once for both. Each user fetches the tree before its loop, which keeps the parse untimed, as it is in BM_DumpOnly now. BM_TreeFromState likewise fetches largeState() before its loop. Each iteration of the new benchmarks still includes destroying the value it built, just as the existing ones do with their temporaries.

The benchmark filter gives a concrete check. With --benchmark_filter=Tree, none of the four present names match, so nothing is measured; afterwards BM_TreeToState and BM_TreeFromState run and report in milliseconds. With --benchmark_filter=BM_State, the matches are BM_StateRead and BM_StateWrite both before and after, because the new names begin with BM_Tree. A smoke run should confirm that both new benchmarks finish without throwing JsonError.

@@ -70,17 +70,36 @@
     for (auto _ : st)
         benchmark::DoNotOptimize(toJsonText(largeState()));
 }
+
+const nlohmann::json& largeTree() {
+    // Parsed once from the shared text. Callers fetch it before their loop, so the parse is not timed.
+    static const nlohmann::json tree = nlohmann::json::parse(largeText());
+    return tree;
+}
+
 void BM_DumpOnly(benchmark::State& st) {
-    // Parsed once, before the loop, so the loop times only the dump of the JSON library's tree.
-    static const nlohmann::json parsed = nlohmann::json::parse(largeText());
+    const nlohmann::json& tree = largeTree();
     for (auto _ : st)
-        benchmark::DoNotOptimize(parsed.dump());
+        benchmark::DoNotOptimize(tree.dump());
+}
+// The conversion alone, between the JSON library's tree and our records: no text is read or written.
+void BM_TreeToState(benchmark::State& st) {
+    const nlohmann::json& tree = largeTree();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(fromJson<ProjectState>(tree));
+}
+void BM_TreeFromState(benchmark::State& st) {
+    const ProjectState& state = largeState();
+    for (auto _ : st)
+        benchmark::DoNotOptimize(toJson(state));
 }
 
 BENCHMARK(BM_StateRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StateWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DumpOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeFromState)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
